The look of an amount column does not reach every cell of that column. A column marked as an amount column after the rows have been filled stays plain. When a filled row is shorter than the grid, its amount cells have no background either, and what the user types there is not right-aligned. Refilling the grid with such a short row also leaves the previous row's text in the remaining columns, so an old amount can appear beside a new name. Amount cells should look right whichever comes first, marking or filling, and cells missing from a filled row should be ordinary empty cells of their column. Restyling must not be reported as typing.

The amount look is applied in one place today: inside ZetRij, in the branch that runs when this->item returns null and a new QTableWidgetItem is made. A cell therefore gets its right alignment, background and black text only if ZetRij creates its item, and only if the column is already in bedragKolommen_ at that moment. The symptoms all come from this link between styling and creation, together with the fact that ZetRij creates items only for the texts it is given.

The first symptom is call order. ZetBedragKolom only stores the colour in the map. Suppose a two-column grid is filled with the row "Huur", "750", and column 1 is then marked with a green background. The item for "750" already exists, so the next ZetRij finds it, skips the styling branch and only sets the text. The cell stays left-aligned and plain for as long as its item lives. The comment above ZetBedragKolom admits this, but the method's declared purpose is that cells of the column are right-aligned on the given background, with no condition attached.

The second symptom is a short row. Suppose column 1 is marked first and Vul then receives one row holding only "Huur". The loop in ZetRij runs for k = 0 and stops, so cell (0, 1) has no item at all. It is drawn without the green background. When the user types 100 there, Qt makes a default item to hold the text, and that item knows nothing about bedragKolommen_. A later ZetRij with a complete row finds Qt's item and again skips the styling.

The third symptom is stale text, and it is the one that can mislead the user. Fill the grid with "Huur", "750" and then call Vul with a single row "Gas". setRowCount(1) keeps the existing row and its items, and ZetRij writes only column 0. The grid now shows "Gas" beside "750". Vul is meant to make the owner's rows the lines of the grid, so an amount from an earlier filling has no place there.

I separate the look from the creation. MaakOpAlsBedrag applies the three style properties to an item, and ZorgVoorCel returns the item of a cell, creating and styling it when it is missing. ZetRij then only asks for the cell and sets its text. Both helpers can be free functions in an unnamed namespace, because they need just the table, the map and a position. The class declaration stays as it is.

ZetBedragKolom stores the colour as before and then walks the present rows, styling each item it finds in that column. Marking column 1 after "750" has been filled in now turns that cell green and right-aligned at once. Calling it again with another colour recolours the existing cells too, where today they would keep the old colour. A column number outside the grid does no harm, because item returns null for it and the loop does nothing.

That walk has a trap. Setting an alignment or a background on an item that is already in the table makes Qt emit itemChanged, and this class passes that signal on as CelGetypt unless vullen_ is set. Without a guard, marking a column would look to the owner as if the user had typed in each of its cells. So ZetBedragKolom saves vullen_, sets it during the loop and restores the saved value afterwards, the same pattern that ZetRij follows.

For short rows I let Vul finish the job after each ZetRij call. It goes through the columns from the row's size up to columnCount(), makes sure each cell has an item and sets its text to an empty string. With "Huur" alone, cell (0, 1) becomes an empty item on the green background, and text typed there lands in that item and keeps the right alignment. With "Gas" after "Huur", "750", the second cell becomes empty. A row that is complete or too long gives this loop nothing to do.

I considered clearing the remaining columns inside ZetRij instead, which would need no second loop. However, the comment there states that the remaining columns keep their old text when fewer cells are passed, and an owner may rely on that to refresh only the first columns of a row. Replacing the whole contents is the job of Vul, so the clearing belongs there. An item prototype would not help either: Qt uses one prototype for the whole table, while the background here differs per column. The budget form, for instance, marks columns 3 and 4 with two different colours.

For callers that mark their columns before filling and pass complete rows, the result is the same as today: the same three style properties in the same order, and the same texts. Tekst still gives an empty string for a cell that a short row leaves out. One small difference follows from the item now existing. When the user opens an editor on such an empty cell and closes it without typing, Qt sees an unchanged text instead of making a new item, so CelGetypt should no longer fire with an empty text. That fits a signal meant for typed text.

Some comments have to follow. The one in ZetKolommen says that ZetBedragKolom must come before the rows are filled, which no longer holds. It must still come after ZetKolommen, because that method clears the map. ZetKolommen also sets the row count to zero, so the styled items disappear with their rows and no old background survives into a new set of columns. The comment at the top should mention that styling is also covered by vullen_ and that Vul gives each cell an item.

A test should mark a column both before and after Vul and compare the alignment and background of the same cell. It should fill "Huur", "750" and then "Gas", and expect Tekst(1, 1) to be empty. It should also fill a short row, write to the amount cell through the model as an editor does, and check that the look remains. Finally, a spy on CelGetypt should count zero signals while ZetBedragKolom restyles a filled grid, and one signal for the write through the model.

@@ -1,18 +1,44 @@
 /*
  * A text grid whose callers count rows from 1 while Qt counts from 0, hence the shift by one in
- * each method. While vullen_ is set, during filling from code or moving the current cell, the
- * itemChanged and currentCellChanged signals are not passed on, so CelGetypt and HuidigGewijzigd
- * report only what the user does. Enter and Tab are reported as signals: true when they came
- * through an editor closing, false when pressed on the grid itself. Storing the typed text is left
- * to the owner.
+ * each method. While vullen_ is set, during filling or styling from code or moving the current
+ * cell, the itemChanged and currentCellChanged signals are not passed on, so CelGetypt and
+ * HuidigGewijzigd report only what the user does. Vul gives each cell of the grid its own item,
+ * with the look of its column, so that Qt does not make a plain one when the user types in an
+ * empty cell. Enter and Tab are reported as signals: true when they came through an editor
+ * closing, false when pressed on the grid itself. Storing the typed text is left to the owner.
  */
 #include "ui/widgets/TekstRaster.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 
 namespace valdero {
+
+namespace {
+
+// The look of an amount cell: right-aligned on the background of its column.
+void MaakOpAlsBedrag(QTableWidgetItem& cel, const QColor& achtergrond) {
+  cel.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  cel.setBackground(achtergrond);
+  // Black text keeps the amounts readable on the given background, whatever the palette's text
+  // colour.
+  cel.setForeground(Qt::black);
+}
+
+// The item of a cell, with row and column counted from 0 as Qt does. A missing item is created
+// first, with the amount look when its column is an amount column.
+QTableWidgetItem* ZorgVoorCel(QTableWidget& raster, const std::map<int, QColor>& bedragKolommen, int rij,
+                              int kolom) {
+  if (QTableWidgetItem* bestaand = raster.item(rij, kolom)) return bestaand;
+  auto* cel = new QTableWidgetItem;
+  if (const auto b = bedragKolommen.find(kolom); b != bedragKolommen.end()) MaakOpAlsBedrag(*cel, b->second);
+  raster.setItem(rij, kolom, cel);
+  return cel;
+}
+
+}  // namespace
 
 TekstRaster::TekstRaster(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->hide();
@@ -31,8 +57,8 @@
 }
 
 void TekstRaster::ZetKolommen(const std::vector<std::string>& titels, const std::vector<int>& breedtes) {
-  // The amount columns are forgotten here, so ZetBedragKolom must follow ZetKolommen and come
-  // before the rows are filled.
+  // The amount columns are forgotten here, so ZetBedragKolom must follow ZetKolommen. The styled
+  // cells go with their rows, so no amount look stays behind in the new columns.
   bedragKolommen_.clear();
   setRowCount(0);
   setColumnCount(static_cast<int>(titels.size()));
@@ -49,14 +75,31 @@
   }
 }
 
-// Only cells created after this call get the amount look, since ZetRij styles a cell only when it
-// creates its item.
-void TekstRaster::ZetBedragKolom(int kolom, const QColor& achtergrond) { bedragKolommen_[kolom] = achtergrond; }
+// Cells that are already in the grid get the amount look at once, later ones when their item is
+// created, so the rows may be filled before or after this call.
+void TekstRaster::ZetBedragKolom(int kolom, const QColor& achtergrond) {
+  bedragKolommen_[kolom] = achtergrond;
+  // Qt reports a new look as itemChanged too, but the user has typed nothing.
+  const bool was = vullen_;
+  vullen_ = true;
+  for (int r = 0; r < rowCount(); ++r) {
+    if (QTableWidgetItem* cel = item(r, kolom)) MaakOpAlsBedrag(*cel, achtergrond);
+  }
+  vullen_ = was;
+}
 
 void TekstRaster::Vul(const std::vector<std::vector<std::string>>& rijen) {
   vullen_ = true;
   setRowCount(static_cast<int>(rijen.size()));
-  for (std::size_t r = 0; r < rijen.size(); ++r) ZetRij(static_cast<int>(r) + 1, rijen[r]);
+  for (std::size_t r = 0; r < rijen.size(); ++r) {
+    const int lijn = static_cast<int>(r);
+    ZetRij(lijn + 1, rijen[r]);
+    // ZetRij leaves the columns beyond a short row alone. Here they are emptied, so that no text
+    // of an earlier filling stays, and they get an item with the look of their column.
+    for (int k = static_cast<int>(rijen[r].size()); k < columnCount(); ++k) {
+      ZorgVoorCel(*this, bedragKolommen_, lijn, k)->setText(QString());
+    }
+  }
   vullen_ = false;
 }
 
@@ -68,19 +111,8 @@
   // Cells beyond the column count are dropped; when there are fewer cells, the remaining columns
   // keep their old text.
   for (std::size_t k = 0; k < cellen.size() && static_cast<int>(k) < columnCount(); ++k) {
-    QTableWidgetItem* item = this->item(rij - 1, static_cast<int>(k));
-    if (!item) {
-      item = new QTableWidgetItem;
-      if (const auto b = bedragKolommen_.find(static_cast<int>(k)); b != bedragKolommen_.end()) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setBackground(b->second);
-        // Black text keeps the amounts readable on the given background, whatever the palette's
-        // text colour.
-        item->setForeground(Qt::black);
-      }
-      setItem(rij - 1, static_cast<int>(k), item);
-    }
-    item->setText(QString::fromStdString(cellen[k]));
+    QTableWidgetItem* cel = ZorgVoorCel(*this, bedragKolommen_, rij - 1, static_cast<int>(k));
+    cel->setText(QString::fromStdString(cellen[k]));
   }
   vullen_ = was;
 }
